The unlinking code in the case registration form is hard to extend safely. What sets one kind of item apart is spread over a long switch, two differently named key parameters and three ways of running the statement, and unlinking a party repeats the same steps in its own copy. Whoever adds an item has to find each of those spots. Please restructure it so that an item's list, question and removal are described in one place, and one routine carries out the removals, the party's included. Clerks must see the same questions, messages and refreshed lists as today.

DesvincularItem mixes two jobs. Its switch fills five local variables, lista, campo, pergunta, sql and daParte, for the item that was picked. After the switch, the method checks the row, asks the question and runs the statement. The second half ought to be the same for every item, but it tests item again to decide how to run the SQL. As a result, the description of a subject or a history event sits partly in the switch and partly in a branch near the end.

Those later branches exist for two reasons. The first is only a matter of naming: kSqlRemoverAssunto calls its key :intProcessoAssuntoId, while the deletes and the history procedure call theirs :id. The second reason is real. A plain delete needs ExecSQL, the subject's function is called by a select and needs Open, and the history procedure needs Open and then has its erro and msg columns read.

DesvincularParteDoProcesso repeats the same pattern a third time. It builds a Query, sets a key under another name, :intProcessoParteId, sets the district, opens the query and reads erro and MSG. Apart from the parameter name, that is what the history branch does. The two methods differ in what they do with a refusal, not in how they obtain it.

I want to separate the description from the execution. A small structure, RegraDesvinculo, holds the list, whether the item belongs to a party, the key field, the beginning of the question, an optional field with the item's name, the SQL and the way the SQL is run. RegraDoItem returns that structure for an item. DesvincularItem then handles every list item in the same way and no longer compares item values after it has the rule.

The obvious alternative is a constant table searched by item. It would be slightly shorter, but it would give up something the present switch offers: a compiler that warns about unhandled enumerators can point at a missing case. With a table, a forgotten item would simply not be found at run time. I therefore keep a switch without a default inside RegraDoItem, where each case returns one complete description. The party has no such description, so its case leads to std::nullopt.

Another alternative is a virtual class or a set of lambdas per item. That is too much for eight items that differ in a few strings and in one of three ways of running. An enum with the values Comando, Funcao and Procedimento states that difference directly, and RemoverVinculo is the one function that has to interpret it. I also keep these helpers in the unnamed namespace, because the form's public interface does not need to grow for an internal rearrangement.

For RemoverVinculo to serve every statement, the key needs one name. I rename the parameter to :id in kSqlRemoverAssunto and kSqlExcluirProcessoParte. These are names local to the SQL text, and the arguments are still passed in the same position, so the database functions receive the same values. The lawyer's delete still has no district parameter, so the FindParam check moves into RemoverVinculo along with the rest, and the comment above that delete has to name the new function.

The questions need care, because their texts are not uniform. The questions for items of the case end in the case number with no question mark, while those for items of a party end in the party's name followed by one. The lawyer's question also has two spaces after "advogado". I keep these details as they are, since the aim is to restructure the code and not to reword the prompts. The ending can be derived from DaParte, so each rule holds only the beginning.

Take a subject named Furto on case 120. Today the switch concatenates its pieces into "Deseja desvincular o assunto Furto do processo 120". Under the new code the rule supplies "Deseja desvincular o assunto ", PerguntaDesvinculo adds the value of strProcessoAssunto, and then it adds " do processo " and 120. The text is identical. For an article of a party named Ana, both forms give "Deseja desvincular o Artigo da parte Ana?", because CampoNome is empty and nothing is inserted in the middle.

The order of the steps improves a little here. At present the subject's and the lawyer's questions are built inside the switch, before the check for an empty list, so each needs its own guard against reading a field without a row. I build the question after that check, which makes both guards unnecessary. The id is still read before the question is put to the user, so it belongs to the row that the question describes.

Refusals need the most attention. Suppose the history procedure answers erro 3 with the msg "Evento inexistente". Today DesvincularItem shows that msg with MensagemInformacao and then reads the parties again. In the new code RemoverVinculo returns Erro 3 and the same Mensagem, DesvincularItem shows it with the same function, and the refresh still follows. For Comando and Funcao the answer keeps its initial Erro of 0, so no message appears.

The party keeps its own method, because it treats a refusal differently. It shows an error text with the number and returns before the success message. With erro 7 the text still contains "Erro N.:7" followed by the procedure's message. The answer is still declared outside the try block, and the query now ends with RemoverVinculo, so it is still gone before any message box waits for the user. An exception passes out of RemoverVinculo to the same catch blocks as before.

The comments have to follow the code. The one above DesvincularItem says that a new item needs a case in that method and perhaps a branch further down, which stops being true. A new item will need a case in RegraDoItem, and it will need more only if its statement answers in a way that ExecucaoRemocao does not cover. I also add a short pointer in the comment at the top of the file, and I include the header for std::optional directly, since the new code relies on it.

The existing tests already call DesvincularItem for a subject, a history event and a party, which exercises both Funcao and Procedimento. A good test would also pin the exact question for each of the eight list items, including the lawyer's double space and the missing question marks. It should check that a refused history event shows the procedure's message, that answering no runs nothing, and that the lawyer's delete works without a district parameter. Those are the points where a slip in a rule would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * fills the pages, and then AplicarRegrasAcesso, which may lock the form. That order matters,
  * because loading enables the buttons and clears somenteLeitura_. Linking, by menu or by function
  * key, goes through VincularAoProcesso and unlinking through DesvincularItem; both do nothing
- * while somenteLeitura_ is set.
+ * while somenteLeitura_ is set. What sets one unlinkable item apart from another is described in
+ * RegraDoItem, and RemoverVinculo runs the statement of any of them, the party's included.
  */
 #include "intake/FormCadastrarProcesso.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "framework/ArvoreClasses.h"
 #include "framework/Construtores.h"
@@ -69,14 +71,14 @@
 // Unlinking a party removes its lawyers, articles and history with it, and
 // refuses the last party of a side: the database does it in one call.
 const QString kSqlExcluirProcessoParte = QStringLiteral(
-    "select erro, MSG from SP_ExcluirProcessoParte(:intProcessoParteId, :intMunicipioComarcaId)");
+    "select erro, MSG from SP_ExcluirProcessoParte(:id, :intMunicipioComarcaId)");
 
 // Removing a subject renumbers the ones after it, under the case's subject lock.
 const QString kSqlRemoverAssunto = QStringLiteral(
-    "select fnRemoverProcessoAssunto(:intProcessoAssuntoId, :intMunicipioComarcaId)");
-
-// This delete and the ones below name the link's key :id, whatever the column is called, so that
-// DesvincularItem can run them all through one branch.
+    "select fnRemoverProcessoAssunto(:id, :intMunicipioComarcaId)");
+
+// Like the two statements above, the ones below name the link's key :id, whatever the column is
+// called, so that RemoverVinculo can run any of them.
 const QString kSqlDesvincularObjeto = QStringLiteral(
     "delete from tblProcessoObjeto"
     " where intProcessoObjetoId = :id and intMunicipioComarcaId = :intMunicipioComarcaId");
@@ -89,7 +91,7 @@
 const QString kSqlDesvincularCda = QStringLiteral(
     "delete from tblProcessoCda"
     " where IntProcessoCdaId = :id and IntMunicipioComarcaId = :intMunicipioComarcaId");
-// The one delete here with no district parameter, which is why DesvincularItem asks FindParam
+// The one delete here with no district parameter, which is why RemoverVinculo asks FindParam
 // before it sets one.
 const QString kSqlDesvincularAdvogado = QStringLiteral(
     "delete from tblProcessoParteAdvogado where intProcessoParteAdvogadoId = :id");
@@ -137,6 +139,117 @@
     PgValores,
     PgCda
 };
+
+// How the statement that removes a link is run and what is read from its answer.
+enum class ExecucaoRemocao {
+    Comando,      // a plain delete, which answers no rows
+    Funcao,       // a function called by a select, whose answer is not looked at
+    Procedimento  // answers a row with erro and msg; erro other than 0 is a refusal
+};
+
+// What a Procedimento answered. The other two kinds leave the initial values: no refusal.
+struct RespostaRemocao {
+    int Erro = 0;
+    QString Mensagem;
+};
+
+// What sets one unlinkable item apart from another.
+struct RegraDesvinculo {
+    TADOQuery* Lista;  // its current row is the link to remove
+    // True for items that hang on a party and not on the case; it decides how the question ends
+    // and what is read again afterwards.
+    bool DaParte;
+    QString CampoId;    // the link's key in Lista
+    QString Pergunta;   // the beginning of the question, see PerguntaDesvinculo
+    QString CampoNome;  // the field that names the item in the question; empty for none
+    QString Sql;
+    ExecucaoRemocao Execucao;
+};
+
+// The switch has no default, so that the compiler can warn about an item without a case. The party
+// has no rule, as it is removed by DesvincularParteDoProcesso.
+std::optional<RegraDesvinculo> RegraDoItem(const TFormCadastrarProcesso& form,
+                                           ItemDesvinculoProcesso item) {
+    switch (item) {
+        case ItemDesvinculoProcesso::Objeto:
+            return RegraDesvinculo{form.qryObjetos, false, QStringLiteral("intProcessoObjetoId"),
+                                   QStringLiteral("Deseja desvincular o objeto"), QString(),
+                                   kSqlDesvincularObjeto, ExecucaoRemocao::Comando};
+        case ItemDesvinculoProcesso::Arma:
+            return RegraDesvinculo{form.qryArmas, false, QStringLiteral("intProcessoArmaId"),
+                                   QStringLiteral("Deseja desvincular a arma"), QString(),
+                                   kSqlDesvincularArma, ExecucaoRemocao::Comando};
+        case ItemDesvinculoProcesso::Valor:
+            return RegraDesvinculo{form.qryValores, false, QStringLiteral("intProcessoValorId"),
+                                   QStringLiteral("Deseja desvincular o valor"), QString(),
+                                   kSqlDesvincularValor, ExecucaoRemocao::Comando};
+        case ItemDesvinculoProcesso::Cda:
+            return RegraDesvinculo{form.qryCda, false, QStringLiteral("IntProcessoCdaId"),
+                                   QStringLiteral("Deseja desvincular CDA"), QString(),
+                                   kSqlDesvincularCda, ExecucaoRemocao::Comando};
+        case ItemDesvinculoProcesso::Assunto:
+            return RegraDesvinculo{form.qryAssuntos, false, QStringLiteral("intProcessoAssuntoId"),
+                                   QStringLiteral("Deseja desvincular o assunto "),
+                                   QStringLiteral("strProcessoAssunto"), kSqlRemoverAssunto,
+                                   ExecucaoRemocao::Funcao};
+        case ItemDesvinculoProcesso::Advogado:
+            return RegraDesvinculo{form.AbaPartes->SqlAdvogados, true,
+                                   QStringLiteral("intProcessoParteAdvogadoId"),
+                                   QStringLiteral("Deseja desvincular o advogado  "),
+                                   QStringLiteral("strAdvogado"), kSqlDesvincularAdvogado,
+                                   ExecucaoRemocao::Comando};
+        case ItemDesvinculoProcesso::Artigo:
+            return RegraDesvinculo{form.AbaPartes->SqlArtigos, true,
+                                   QStringLiteral("intProcessoParteArtigoId"),
+                                   QStringLiteral("Deseja desvincular o Artigo"), QString(),
+                                   kSqlDesvincularArtigo, ExecucaoRemocao::Comando};
+        case ItemDesvinculoProcesso::Historico:
+            return RegraDesvinculo{form.AbaPartes->SqlHistorico, true,
+                                   QStringLiteral("intProcessoParteHistoricoId"),
+                                   QStringLiteral("Deseja desvincular o Historico"), QString(),
+                                   kSqlDesvincularHistorico, ExecucaoRemocao::Procedimento};
+        case ItemDesvinculoProcesso::Parte:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The whole question: its beginning, the item's name where the rule has a field for it, and the
+// party or the case that loses the item. The list must have a current row.
+QString PerguntaDesvinculo(const TFormCadastrarProcesso& form, const RegraDesvinculo& regra) {
+    QString pergunta = regra.Pergunta;
+    if (!regra.CampoNome.isEmpty())
+        pergunta += regra.Lista->FieldByName(regra.CampoNome).AsString();
+    if (regra.DaParte)
+        return pergunta + QStringLiteral(" da parte ") + form.AbaPartes->NomeParteAtual() + u'?';
+    return pergunta + QStringLiteral(" do processo ") + QString::number(form.ProcessoId());
+}
+
+// Runs a statement that removes the link of that id. A refusal arrives as an ordinary row and is
+// returned, while a call that fails throws.
+RespostaRemocao RemoverVinculo(const QString& sql, int id, ExecucaoRemocao execucao) {
+    Query executar(Sessao().Conexao, sql);
+    executar.ParamByName("id") = id;
+    // FindParam answers null when the statement has no such parameter, as with the lawyer's
+    // delete; the district is set only where the SQL asks for it.
+    if (Parametro* comarca = executar.FindParam(u"intMunicipioComarcaId"))
+        *comarca = Sessao().ComarcaId;
+    RespostaRemocao resposta;
+    switch (execucao) {
+        case ExecucaoRemocao::Comando:
+            executar.ExecSQL();
+            break;
+        case ExecucaoRemocao::Funcao:
+            executar.Open();
+            break;
+        case ExecucaoRemocao::Procedimento:
+            executar.Open();
+            resposta.Erro = executar.FieldByName("erro").AsInteger();
+            resposta.Mensagem = executar.FieldByName("msg").AsString();
+            break;
+    }
+    return resposta;
+}
 
 }  // namespace
 
@@ -791,9 +904,9 @@
     if (atual > 0) AbaPartes->SqlParte->Locate("intProcessoParteId", atual);
 }
 
-// Unlinks the current row of one list. The switch only chooses the list, its key field, the
-// question and the SQL; the checks, the question and the run come after it and are shared. A new
-// item therefore needs a case here and, if its SQL answers rows, a branch further down.
+// Unlinks the current row of one list. RegraDoItem tells the items apart; the checks, the question
+// and the run are shared. A new item therefore needs a case there, and more than that only if its
+// SQL answers in a way that ExecucaoRemocao does not cover.
 void TFormCadastrarProcesso::DesvincularItem(ItemDesvinculo item) {
     if (somenteLeitura_) return;
     // The party takes another path: it has its own right, PermiteMenuParte, and a procedure whose
@@ -802,116 +915,25 @@
         DesvincularParteDoProcesso();
         return;
     }
-    const QString processo = QString::number(ProcessoId());
-    const QString parte = AbaPartes->NomeParteAtual();
-    // The current row of the list the item lives in, the question and the delete.
-    TADOQuery* lista = nullptr;
-    QString campo;
-    QString pergunta;
-    QString sql;
-    // True for items that hang on a party and not on the case; it decides at the end what is read
-    // again.
-    bool daParte = false;
-    switch (item) {
-        case ItemDesvinculo::Objeto:
-            lista = qryObjetos;
-            campo = QStringLiteral("intProcessoObjetoId");
-            pergunta = QStringLiteral("Deseja desvincular o objeto do processo ") + processo;
-            sql = kSqlDesvincularObjeto;
-            break;
-        case ItemDesvinculo::Arma:
-            lista = qryArmas;
-            campo = QStringLiteral("intProcessoArmaId");
-            pergunta = QStringLiteral("Deseja desvincular a arma do processo ") + processo;
-            sql = kSqlDesvincularArma;
-            break;
-        case ItemDesvinculo::Valor:
-            lista = qryValores;
-            campo = QStringLiteral("intProcessoValorId");
-            pergunta = QStringLiteral("Deseja desvincular o valor do processo ") + processo;
-            sql = kSqlDesvincularValor;
-            break;
-        case ItemDesvinculo::Cda:
-            lista = qryCda;
-            campo = QStringLiteral("IntProcessoCdaId");
-            pergunta = QStringLiteral("Deseja desvincular CDA do processo ") + processo;
-            sql = kSqlDesvincularCda;
-            break;
-        case ItemDesvinculo::Assunto:
-            lista = qryAssuntos;
-            campo = QStringLiteral("intProcessoAssuntoId");
-            // The question names the current subject, so it is built only when there is a row. On
-            // an empty list it stays blank but is never shown, because the check after the switch
-            // returns first. The lawyer's question below works the same way.
-            if (!lista->IsEmpty())
-                pergunta = QStringLiteral("Deseja desvincular o assunto ") +
-                           lista->FieldByName("strProcessoAssunto").AsString() +
-                           QStringLiteral(" do processo ") + processo;
-            sql = kSqlRemoverAssunto;
-            break;
-        case ItemDesvinculo::Advogado:
-            lista = AbaPartes->SqlAdvogados;
-            campo = QStringLiteral("intProcessoParteAdvogadoId");
-            if (lista->Active() && !lista->IsEmpty())
-                pergunta = QStringLiteral("Deseja desvincular o advogado  ") +
-                           lista->FieldByName("strAdvogado").AsString() +
-                           QStringLiteral(" da parte ") + parte + u'?';
-            sql = kSqlDesvincularAdvogado;
-            daParte = true;
-            break;
-        case ItemDesvinculo::Artigo:
-            lista = AbaPartes->SqlArtigos;
-            campo = QStringLiteral("intProcessoParteArtigoId");
-            pergunta = QStringLiteral("Deseja desvincular o Artigo da parte ") + parte + u'?';
-            sql = kSqlDesvincularArtigo;
-            daParte = true;
-            break;
-        case ItemDesvinculo::Historico:
-            lista = AbaPartes->SqlHistorico;
-            campo = QStringLiteral("intProcessoParteHistoricoId");
-            pergunta = QStringLiteral("Deseja desvincular o Historico da parte ") + parte + u'?';
-            sql = kSqlDesvincularHistorico;
-            daParte = true;
-            break;
-        // Already sent to DesvincularParteDoProcesso above; the case is here so that the switch
-        // names every item.
-        case ItemDesvinculo::Parte:
-            return;
-    }
+    const std::optional<RegraDesvinculo> regra = RegraDoItem(*this, item);
+    if (!regra) return;
+    TADOQuery* lista = regra->Lista;
     // Nothing listed: nothing to unlink.
     if (!lista->Active() || lista->IsEmpty() || lista->RecNo() <= 0) return;
     // Read before the question is asked, so the id belongs to the same row that the question
     // describes.
-    const int id = lista->FieldByName(campo).AsInteger();
-    if (MessageDlg(pergunta, TipoMensagem::Informacao, Botoes::SimNao) != Resposta::Sim) return;
+    const int id = lista->FieldByName(regra->CampoId).AsInteger();
+    if (MessageDlg(PerguntaDesvinculo(*this, *regra), TipoMensagem::Informacao, Botoes::SimNao) !=
+        Resposta::Sim)
+        return;
     try {
-        Query executar(Sessao().Conexao, sql);
-        // The SQL comes in three kinds. The subject's function and the history's procedure are
-        // called by a select, so they need Open; the plain deletes answer no rows and use ExecSQL.
-        if (item == ItemDesvinculo::Assunto) {
-            executar.ParamByName("intProcessoAssuntoId") = id;
-            executar.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-            executar.Open();
-        } else if (item == ItemDesvinculo::Historico) {
-            executar.ParamByName("id") = id;
-            executar.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-            executar.Open();
-            // A refusal arrives as an ordinary row with erro other than 0, not as an exception, so
-            // it has to be read here. The list is read again in both outcomes.
-            if (executar.FieldByName("erro").AsInteger() != 0)
-                MensagemInformacao(executar.FieldByName("msg").AsString());
-        } else {
-            executar.ParamByName("id") = id;
-            // FindParam answers null when the statement has no such parameter, as with the
-            // lawyer's delete; the district is set only where the SQL asks for it.
-            if (Parametro* comarca = executar.FindParam(u"intMunicipioComarcaId"))
-                *comarca = Sessao().ComarcaId;
-            executar.ExecSQL();
-        }
+        const RespostaRemocao resposta = RemoverVinculo(regra->Sql, id, regra->Execucao);
+        // A refusal is not an exception: it is told, and the list is read again in both outcomes.
+        if (resposta.Erro != 0) MensagemInformacao(resposta.Mensagem);
         // A party's item is refreshed through the parties page, an item of the case by reopening
         // just its own list. Since this is inside the try block, a failed delete skips the refresh
         // and shows the error.
-        if (daParte)
+        if (regra->DaParte)
             AbaPartes->ReabrirPartes();
         else
             ReabrirDoProcesso(*lista);
@@ -929,17 +951,12 @@
                        QStringLiteral(" do processo ") + QString::number(ProcessoId()),
                    TipoMensagem::Confirmacao, Botoes::SimNao) != Resposta::Sim)
         return;
-    // Declared outside the try block so that the answer outlives the query: the query is gone
-    // before a message box waits for the user.
-    int erro = 0;
-    QString mensagem;
+    // Declared outside the try block so that the answer can be judged after it. The query lives
+    // inside RemoverVinculo, so it is gone before a message box waits for the user.
+    RespostaRemocao resposta;
     try {
-        Query excluir(Sessao().Conexao, kSqlExcluirProcessoParte);
-        excluir.ParamByName("intProcessoParteId") = processoParte;
-        excluir.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-        excluir.Open();
-        erro = excluir.FieldByName("erro").AsInteger();
-        mensagem = excluir.FieldByName("MSG").AsString();
+        resposta = RemoverVinculo(kSqlExcluirProcessoParte, processoParte,
+                                  ExecucaoRemocao::Procedimento);
     } catch (const std::exception& falha) {
         MensagemErro(MensagemDaExcecao(falha));
         return;
@@ -947,11 +964,11 @@
     // Here the database answered and refused, while the catch above deals with a call that failed.
     // With erro 7 the text shows "Erro N.:7" followed by the procedure's own message. The parties
     // are not read again, as the method returns before that step.
-    if (erro != 0) {
+    if (resposta.Erro != 0) {
         MensagemErro(
             QStringLiteral("Não foi possível desvinculara a parte do processo !\rErro N.:") +
-            QString::number(erro) + u'\r' + QStringLiteral(" Ocorreu um erro no ") + mensagem +
-            u'\r' + QStringLiteral(" Por favor, tente novamente."));
+            QString::number(resposta.Erro) + u'\r' + QStringLiteral(" Ocorreu um erro no ") +
+            resposta.Mensagem + u'\r' + QStringLiteral(" Por favor, tente novamente."));
         return;
     }
     MensagemInformacao(QStringLiteral("Operação feita com sucesso"));
